The tests for the new-goods pop-up and the gift-bag page skip the inputs where the layout or behaviour switches. Nothing checks a row of exactly eight entries or one entry more, a count of exactly 100,000, equal goods arriving while the guide holds the pop-up, a bag of five or six goods, the pulse after 1,500 ms, or a tap that comes while goods are still appearing. An off-by-one at any of these limits would pass unnoticed. Please cover these cases, keep every existing check, and leave the pages themselves unchanged.

The weakness here is in the choice of inputs, not in the pages. The pop-up test queues twelve entries and finds eight shown and four waiting. The bag test named for seven goods covers five plus two. Both inputs sit comfortably past a limit, so they show that a second row exists, but they do not show at which number of goods it begins.

For the pop-up, the header of CRewardPage promises rows of at most eight. A layout that started a second row at eight entries instead of nine could still give eight and four for twelve. I want one test with exactly eight entries, which must all be shown with m_vGoods empty, and one with nine, which must show eight and leave one waiting.

The full row also decides when the page may close. With eight entries nothing waits, so the row on screen is already the last one and a single tap has to close the page. I let 100 more frames pass before that tap, which is 1,600 ms at 16 ms per frame. The header says a row fades once it has been seen for a second, so this pause is long enough to expose a full row that is wrongly treated as having a successor.

With nine entries the tap has the opposite meaning. The first tap must leave the page open because one entry still waits, and after the fade that entry must stand alone at 480 minus half of s_fCellW. If the layout kept the width of the previous row, the ninth entry would appear at the far left. After a further pause the second tap closes the page, so the lone entry is treated as a last row like any other.

I also check the positions across the full row. ShownXs already collects them, so the eight-entry test can compare each x with the first one plus a whole number of steps, where a step is the cell width plus the gap of 30. The left edge of the first cell and the right edge of the last must add up to 960, which places the row's middle at 480. I use EXPECT_NEAR with 0.01 there, because the page may accumulate the positions in float and the exact rounding is not what the test is about.

The count text has the same kind of hole. The present checks use 150000 and 99999, while the comment says that counts of 100,000 and more are centred. Take x 100, cell width 72 and text width 40. Centred text starts at 116 and right-aligned text at 127. If CountTextX compared with greater-than instead of greater-or-equal, both present checks would still pass, yet a count of 100000 would come out at 127. One check for 116 at exactly 100000 closes that gap.

The guide case concerns merging rather than size. Today the test hands in one sword_01 while the guide flag is set, sees the page stay hidden and one entry kept, and then clears the flag. A second hand-in during the guide is a separate situation, because the page is hidden and SetGoodsData is documented to open a hidden page when it queues an entry. I add 4 more of the same goods there and expect a still hidden page, one entry and a count of 5.

I put this into the existing guide test instead of writing another one. The set-up is identical, and what follows is unaffected: the flag is cleared and no goods are added after that. The comment that says so stays true, since the second hand-in comes before the guide ends. If one of the assertions stops the test early, the flag is still cleared, because the fixture's TearDown takes care of it.

For the gift bag the limit is five per row. Five goods must all have the same y and start at 60, which follows from a step of 186: five steps less one gap of 90 span 840, and half of that to the left of 480 is 60. The following four then stand at 246, 432, 618 and 804. Six goods leave one in the second row, one step lower, and its x must be 480 minus 48, which is 432. A last row that was not centred would put it at 60 instead, and the two-goods row of the seven-goods test only shows the centring for a pair.

Both bag tests need the goods to have appeared first. The first tick of 101 ms starts none and each later tick starts one, which is the sequence the seven-goods test pins. Running one tick more than the number of goods is therefore enough. I put the filling, the BeginPopup call and the ticks into a fixture helper, and do the same for queuing differently named entries in the pop-up, so the twelve-entry test can use the second helper too. Its input stays exactly the same: twelve names from g0 to g11 with a count of 1 each.

PulseFactor is checked at 60, 120 and 1500 today. The header promises 0 after 1,500 ms, and a check at 1500 alone would not notice a formula that passes through zero and goes on into negative values. A reading at 60000 ms, as on a page left open for a minute, settles that with one line. I do not add a reading at 0 ms, because the documented range allows any value between 0 and 1 there and I would only be guessing.

Taps on the bag have two early cases. The first comes while the second of two goods has not started yet: the page must stay in mode 0, remain visible and still let the second one appear on the next tick. The two frames of the tap take 32 ms, well under the 100 ms interval, so the tap itself does not bring the second goods in. The test asserts the started flags before the tap, so it cannot pass by tapping at the wrong moment.

The second early case is in the test about the rest. There a tap comes before the last goods have rested for 2 s, then 200 ms pass, and another tap starts the flight. Nothing is read between those two steps, so a page that remembered the early tap and flew off by itself after the rest would probably look the same by the time of the next check. Reading m_nMode directly after the 200 ms and expecting 0 tells the two apart, and it agrees with the comment that the second tap starts the flight.

I leave out some neighbouring inputs on purpose. An empty bag and entries with a count of zero or less are edge cases as well, but the headers say nothing about what the pages do with them, and a test should not turn a guess into a rule. Everything I do add follows from documented limits or from behaviour that the existing checks already establish, so it should pass with the pages as they are. That still has to be confirmed by running the suite.

@@ -68,6 +68,19 @@
         for (const auto& d : m_reward->m_vShown) xs.push_back(d.vPos.x);
         return xs;
     }
+    // Hands in n entries of different names, so nothing merges.
+    void QueueDifferentGoods(int n)
+    {
+        for (int i = 0; i < n; ++i) m_reward->SetGoodsData(Drop("g" + std::to_string(i), 1));
+    }
+    // Opens the bag with n goods and runs it until the last has appeared: the first tick starts
+    // none, each later one starts one.
+    void OpenBagOf(int n)
+    {
+        for (int i = 0; i < n; ++i) m_libao->AddGoods("sword_01", 40101, i % 6, i + 1, false);
+        m_libao->BeginPopup();
+        for (int i = 0; i <= n; ++i) Tick(101);
+    }
 
     CRewardPage* m_reward = nullptr;
     CLiBaoOpenPage* m_libao = nullptr;
@@ -89,10 +102,47 @@
     EXPECT_EQ(5, m_reward->m_vShown[0].nCount);
 }
 
+// Exactly one full row: nothing is left waiting, so it is the last row and one tap closes the page.
+TEST_F(RewardPagesTest, EightEntriesFillOneRowThatOneTapCloses)
+{
+    QueueDifferentGoods(8);
+    Frames(70);
+    ASSERT_EQ(8u, m_reward->m_vShown.size());
+    EXPECT_TRUE(m_reward->m_vGoods.empty()) << "no second row";
+    const float W = CRewardPage::s_fCellW;
+    const std::vector<float> xs = ShownXs();
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[0] + static_cast<float>(i) * (W + 30.0f), xs[i], 0.01f) << "cell " << i;
+    // The left edge of the first cell and the right edge of the last lie equally far from 480.
+    EXPECT_NEAR(960.0f, xs.front() + xs.back() + W, 0.01f);
+    Frames(100);
+    EXPECT_EQ(8u, m_reward->m_vShown.size()) << "a full last row stays too";
+    TapScreen();
+    EXPECT_FALSE(m_reward->IsVisible());
+}
+
+// One entry more than a row holds: it waits for the fade and is then centred alone.
+TEST_F(RewardPagesTest, TheNinthEntryFollowsAloneAndCentred)
+{
+    QueueDifferentGoods(9);
+    Frames(70);
+    ASSERT_EQ(8u, m_reward->m_vShown.size());
+    EXPECT_EQ(1u, m_reward->m_vGoods.size());
+    TapScreen();
+    EXPECT_TRUE(m_reward->IsVisible()) << "no close while the ninth waits";
+    Frames(100);
+    ASSERT_EQ(1u, m_reward->m_vShown.size());
+    EXPECT_TRUE(m_reward->m_vGoods.empty());
+    EXPECT_FLOAT_EQ(480.0f - CRewardPage::s_fCellW / 2.0f, m_reward->m_vShown[0].vPos.x);
+    Frames(100);
+    EXPECT_EQ(1u, m_reward->m_vShown.size()) << "the last row stays";
+    TapScreen();
+    EXPECT_FALSE(m_reward->IsVisible());
+}
+
 TEST_F(RewardPagesTest, TwelveEntriesShowEightThenFourAfterTheFade)
 {
-    // The names differ, so nothing merges and twelve separate entries wait.
-    for (int i = 0; i < 12; ++i) m_reward->SetGoodsData(Drop("g" + std::to_string(i), 1));
+    QueueDifferentGoods(12);
     Frames(70);
     ASSERT_EQ(8u, m_reward->m_vShown.size());
     EXPECT_EQ(4u, m_reward->m_vGoods.size());
@@ -125,6 +175,7 @@
     EXPECT_FLOAT_EQ(640.0f * 0.45f, m_reward->m_vShown[0].vPos.y);
     // Counts of 100,000 and more centred, smaller ones right-aligned.
     EXPECT_FLOAT_EQ(100.0f + (72.0f - 40.0f) / 2.0f, CRewardPage::CountTextX(100.0f, 72.0f, 40.0f, 150000));
+    EXPECT_FLOAT_EQ(116.0f, CRewardPage::CountTextX(100.0f, 72.0f, 40.0f, 100000)) << "the first centred count";
     // Right-aligned with a margin of 5: 100 + 72 - 40 - 5 = 127. The centred count above starts at
     // 100 + 16 = 116.
     EXPECT_FLOAT_EQ(100.0f + 72.0f - 45.0f, CRewardPage::CountTextX(100.0f, 72.0f, 40.0f, 99999));
@@ -153,6 +204,12 @@
     Frames(3);
     EXPECT_FALSE(m_reward->IsVisible());
     EXPECT_EQ(1u, m_reward->m_vGoods.size()) << "kept";
+    // Equal goods that arrive meanwhile join the kept entry: 1 + 4 = 5.
+    m_reward->SetGoodsData(Drop("sword_01", 4));
+    Frames(3);
+    EXPECT_FALSE(m_reward->IsVisible()) << "later goods do not open it either";
+    ASSERT_EQ(1u, m_reward->m_vGoods.size());
+    EXPECT_EQ(5, m_reward->m_vGoods[0].nCount);
     m_pManager->NewGuide_SetGuideFlag(false);
     // No new goods are added after the guide ends: the page must open by itself for the entry it
     // kept.
@@ -208,6 +265,50 @@
     EXPECT_FLOAT_EQ(0.0f, CLiBaoOpenPage::PulseFactor(1500.0));
     EXPECT_FLOAT_EQ(1.0f, CLiBaoOpenPage::PulseFactor(120.0));
     EXPECT_FLOAT_EQ(0.5f, CLiBaoOpenPage::PulseFactor(60.0));
+    EXPECT_FLOAT_EQ(0.0f, CLiBaoOpenPage::PulseFactor(60000.0)) << "still at rest after a minute";
+}
+
+// Five goods are exactly one row, from 60 in steps of 186.
+TEST_F(RewardPagesTest, OpeningPageKeepsFiveInOneRow)
+{
+    OpenBagOf(5);
+    ASSERT_EQ(5u, m_libao->m_listGoods.size());
+    const float y = m_libao->m_listGoods.front().y;
+    float x = 60.0f;
+    for (const sGoodsOfLibao& g : m_libao->m_listGoods) {
+        EXPECT_TRUE(g.bStarted);
+        EXPECT_FLOAT_EQ(x, g.x);
+        EXPECT_FLOAT_EQ(y, g.y);
+        x += 96.0f + 90.0f;
+    }
+}
+
+// The sixth begins the second row and is centred there alone.
+TEST_F(RewardPagesTest, OpeningPageCentresTheSixthBelowTheFullRow)
+{
+    OpenBagOf(6);
+    ASSERT_EQ(6u, m_libao->m_listGoods.size());
+    const sGoodsOfLibao& first = m_libao->m_listGoods.front();
+    const sGoodsOfLibao& last = m_libao->m_listGoods.back();
+    EXPECT_TRUE(last.bStarted);
+    EXPECT_FLOAT_EQ(60.0f, first.x);
+    EXPECT_FLOAT_EQ(480.0f - 96.0f / 2.0f, last.x);
+    EXPECT_FLOAT_EQ(first.y - (96.0f + 90.0f), last.y);
+}
+
+TEST_F(RewardPagesTest, OpeningPageIgnoresATapWhileGoodsStillAppear)
+{
+    m_libao->AddGoods("sword_01", 40101, 1, 3, false);
+    m_libao->AddGoods("potion_hp", 40103, 1, 5, false);
+    m_libao->BeginPopup();
+    for (int i = 0; i < 2; ++i) Tick(101);
+    ASSERT_TRUE(m_libao->m_listGoods.front().bStarted);
+    ASSERT_FALSE(m_libao->m_listGoods.back().bStarted);
+    TapScreen();
+    EXPECT_EQ(0, m_libao->m_nMode);
+    EXPECT_TRUE(m_libao->IsVisible());
+    Tick(101);
+    EXPECT_TRUE(m_libao->m_listGoods.back().bStarted) << "the tap does not hold up the second";
 }
 
 TEST_F(RewardPagesTest, OpeningPageFliesOnlyAfterTheLastHasRested)
@@ -224,6 +325,7 @@
     TapScreen();
     EXPECT_EQ(0, m_libao->m_nMode) << "before the last rested 2 s";
     Tick(200);
+    EXPECT_EQ(0, m_libao->m_nMode) << "the early tap is not remembered";
     TapScreen();
     EXPECT_EQ(1, m_libao->m_nMode) << "flying";
     EXPECT_TRUE(m_libao->IsVisible());
